The Item tests on ListEntries try out-of-range indexes only as integers and never ask an emptied list for an entry. Numeric strings such as "0", an empty string, a boolean and an omitted argument should be covered too, so that a wrong entry cannot be returned unnoticed.

The bad array holds the integers 0, 4 and -1, the string "a.txt", an empty Variant and a null one. Item, however, accepts a number or a string holding one, so a string index has the same range limits as an integer. The one string in the array is no number at all, so it can only exercise a failed conversion and never the range check that follows a successful one. An Item that checked the range for integers alone would still pass.

The nearest misses as strings are "0" and "4", with "-1" for the negative side, and "" is the shortest string without a number. A boolean deserves its own value because Variant stores true as -1, although a reader may expect 1. Variant::missing() is a different kind from the default Variant(), so I list both. These values fit the existing array, since its loop already expects kInvalidArgument and a null entry for each index, and a separate test would only repeat that loop. I leave out strings with surrounding blanks, because the conversion allows them and they belong with the accepted indexes.

The emptied list needs its own test because there the index is valid at first and loses its entry later. I fetch item 3 before put_Text(""), so that an Item which remembers its last answer has something stale to return. Then I ask for 1, the lowest valid number of any non-empty list, and for 3, the number just fetched. Each request uses a fresh pointer, so the null check does not depend on what Item does with a pointer that is already set.

Take Variant(true) as an example. Today the array does not contain it, so an Item that read it as 1 and returned the first entry would go unnoticed. With the value in the array, that result fails both expectations in the loop. Likewise, "4" must now give kInvalidArgument just as the integer 4 does. The documented behaviour of Item and Variant already implies these results, so the library itself should need no change.

@@ -182,10 +182,12 @@
   // Clears what earlier calls may have recorded, so that a record found at the end could only come
   // from Item.
   ClearErrorInfo();
-  // The valid numbers are 1 to 3, so 0 and 4 are the nearest misses. The other values are negative
-  // or are no number at all.
-  const Variant bad[] = {Variant(0),       Variant(4), Variant(-1),
-                         Variant("a.txt"), Variant(),  Variant::null()};
+  // The valid numbers are 1 to 3, so 0 and 4 are the nearest misses, as integers and as strings.
+  // The other values are negative, as is true, which is stored as -1, or are no number at all.
+  const Variant bad[] = {Variant(0),       Variant(4),         Variant(-1),
+                         Variant("0"),     Variant("4"),       Variant("-1"),
+                         Variant("a.txt"), Variant(""),        Variant(true),
+                         Variant(),        Variant::missing(), Variant::null()};
   for (const Variant& index : bad) {
     std::shared_ptr<ListEntry> entry;
     EXPECT_EQ(list.Item(index, &entry), kInvalidArgument);
@@ -243,6 +245,19 @@
   EXPECT_EQ(nameOf(snapshot[2]), "c.txt");
 }
 
+// Item 3 is fetched before the list is emptied, so that an answer kept from that call would show.
+TEST(ListEntries, ItemFailsOnceTheListIsEmptied) {
+  ListEntries list;
+  list.put_Text(kThreeFiles);
+  EXPECT_EQ(nameOf(itemOf(list, 3)), "c.txt");
+  list.put_Text("");
+  for (const int n : {1, 3}) {
+    std::shared_ptr<ListEntry> entry;
+    EXPECT_EQ(list.Item(n, &entry), kInvalidArgument) << n;
+    EXPECT_EQ(entry, nullptr) << n;
+  }
+}
+
 TEST(ListEntries, EmptyTextClearsAndResetsFormat) {
   ListEntries list;
   list.put_Text(kThreeFiles);
